The mixer holds its lock for longer than the work needs. When a sound ends or is stopped and its voice was the clip's last owner, the clip's memory is freed while the lock is held, so the audio thread and the game thread can wait on each other for a deallocation. Mixing under the lock also reads and interpolates samples for voices that are silent, and interpolates voices at normal pitch where there is nothing to interpolate. Please shorten the time spent under the lock. The mixed output, voice ids, playing state and the voice limit must stay as they are.

The mixer has one lock, and both the game thread and the device's audio thread need it. AudioDevice calls mix() from its callback, while play(), stop() and the other calls may come from the game thread at any time. Whatever runs under mutex_ therefore delays the other side, and on the audio side a long delay is a late buffer, which is audible. So I look at what runs under the lock without needing it.

The clearest case is the release of clips. A Voice holds a std::shared_ptr to its AudioClip, and a clip is designed to outlive its owner as long as a voice still plays it. The voice can therefore be the last owner. stop() and mix() erase voices with std::erase_if, stopAll() uses clear(), and update() also uses std::erase_if. All four do this while the lock_guard is alive, so the clip's destructor and the deallocation of its samples run under mutex_. A minute of stereo at 44100 frames per second in 16-bit samples is 10,584,000 bytes, and handing back a block of that size is not something I want another thread to wait for.

The remedy is to separate dropping a voice from releasing its clip. The voice must leave voices_ under the lock, because isPlaying() and playingCount() have to be right as soon as the call returns. The shared_ptr can be moved out first into a local object that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the clips go afterwards. I put this into a small RetiredClips class and a dropVoices helper, and the four functions share them.

RetiredClips needs storage, and a std::vector would be the wrong choice because it would allocate under the lock, on the audio thread in the case of mix(). A std::array of maxVoices pointers is enough. play() refuses a voice once voices_.size() reaches maxVoices, so a single pass can never retire more than that. The constructor already relies on the same limit for its reserve(), and its comment should mention the second dependency, so that someone who changes the limit logic sees both.

In mix() the clip is still freed on the audio thread, only after the lock is released. Handing the clip over to the game thread would avoid that too, but it needs a queue that lives in the class and a rule for who empties it. That is a larger design with its own questions. Releasing after the unlock already removes the wait between the threads, and it keeps the property that a clip nobody else owns is gone when stop() or mix() returns.

The other half is the mixing itself, which takes place under the lock. mixVoice() treats every voice the same way: for each output frame it computes two clip positions, reads four samples, interpolates, applies the gain and calls advance(). For a voice whose gain is 0 at the start and at the end of the buffer, all of that adds zero to out. The only lasting effect is the new position, or the end of a one-shot.

Such a voice can take one call to advance() with pitch times the number of frames. Take a one-shot of 100 frames at position 10 with pitch 2 and a buffer of 40 frames. Today the loop reads 160 samples and ends at position 90. The single step adds 80 and also gives 90, with no samples read. With a buffer of 45 frames both ways arrive at 100, which is not below the length, so the voice ends in the same buffer. A loop may pass its end several times in one step, but advance() takes the remainder with std::fmod, so that case is already handled.

The condition has to test both gains. A voice that fades from 0.5 to 0 still sounds during this buffer, and one that rises from 0 does as well. Only when startGain and targetGain are both 0 is the buffer silent. One large step and many small ones could differ in double rounding if the position already carries a long fraction, but a pitch is a float and leaves plenty of bits in a double, so I consider that negligible.

The second shortcut concerns normal pitch, the default in AudioPlayback and so probably the most common case. If pitch is exactly 1 and the position is a whole number, t is 0 in every frame, and a + (b - a) * t is just a. The second sample is read for nothing. Here I can copy runs: the length of a run is the smaller of the frames left in the clip and the frames left in the buffer, and advance() is called once per run, where it wraps a loop or ends a one-shot.

Take a loop of 100 frames at position 98 and a buffer of 4 frames, with the gain going from 1 to 0.5. Today the output frames come from clip frames 98, 99, 0 and 1 with gains 0.875, 0.75, 0.625 and 0.5. With runs, the first run has 2 frames, advance() moves the position to 100 and wraps it to 0, and the second run supplies frames 0 and 1. The final position is 2 either way. A run always has at least one frame, because a surviving position lies below the length, so the loop cannot get stuck.

Both sounding paths need the same glide, and two copies of the formula could drift apart. I move it into a small GainRamp struct with the order of operations unchanged, along with the comment on why counting starts at frame + 1. A voice at another pitch, or one left at a fractional position after a pitch change, still goes through the existing interpolating loop.

Some smaller work can leave the lock as well. play() can fill in the clip, volume, pitch and loop flag beforehand, so that only the limit check, the id, the gain that depends on masterVolume_ and the push_back stay inside. The Voice is then declared before the lock_guard, so a refused clip is still released after the unlock. mix() can clamp its samples after the unlock, since out belongs to the caller, and update() can compute its frame count first.

I considered copying the voices and mixing from the copy with the lock released. That would shorten the lock further, but the new positions would have to be merged back into voices that stop() or setPitch() may have touched in the meantime. That is a lot of risk for a mixer of this size, while the present approach keeps every change to voices_ under one lock.

Tests should pin down that nothing audible changes. A silent one-shot should end in the same buffer as an audible one of equal length and pitch, and a silent loop that is turned up again should continue from the right frame. A loop at normal pitch should be checked across its seam while the volume changes, with a one-frame clip as the extreme. A std::weak_ptr to a clip should be expired once stop(), stopAll(), or the mix() or update() that ends its last voice has returned.

@@ -3,18 +3,63 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioFormat.h"
 
 namespace gw {
+
+namespace {
+
+// Holds the clips of dropped voices until the lock is released. A voice can be the last owner of
+// its clip, and the other thread should not wait while the samples are freed. Declare it before
+// the lock guard, so that it is destroyed after it. The fixed array suffices because there are
+// never more than maxVoices voices, and it spares the audio thread an allocation.
+class RetiredClips {
+public:
+    void take(std::shared_ptr<const AudioClip> clip) { clips_[count_++] = std::move(clip); }
+
+private:
+    std::array<std::shared_ptr<const AudioClip>, AudioMixer::maxVoices> clips_;
+    std::size_t count_ = 0;
+};
+
+// Erases the voices for which ended returns true and hands their clips to retired. Calls ended
+// once per voice, so it may also move the voice on. The caller must hold the mixer's lock.
+template <typename Voices, typename Ended>
+void dropVoices(Voices& voices, RetiredClips& retired, Ended ended) {
+    std::erase_if(voices, [&retired, &ended](auto& voice) {
+        if (!ended(voice)) {
+            return false;
+        }
+        retired.take(std::move(voice.clip));
+        return true;
+    });
+}
+
+// The gain of one voice across one buffer, gliding from start to target.
+struct GainRamp {
+    float start;
+    float target;
+    float frames;  // length of the buffer
+
+    // Counting from frame + 1 lands on the target in the last frame, where the next buffer
+    // starts: four frames from 1 to 0.5 get 0.875, 0.75, 0.625 and 0.5.
+    float at(std::size_t frame) const {
+        return start + (target - start) * static_cast<float>(frame + 1) / frames;
+    }
+};
+
+}  // namespace
 
 // Keeps the list of playing voices and sums them into the output buffer, reading each clip at a
 // fractional position that moves on by the voice's pitch. Starting a sound appends a voice;
 // mixing, or the clock that stands in for it without a device, moves positions on and drops
 // finished one-shots through the same step. Setters only store new values under the lock, and the
-// next buffer picks them up.
+// next buffer picks them up. Both threads need that lock, so work that does not touch the voices
+// stays outside it, including the release of a dropped voice's clip.
 float AudioMixer::clampedVolume(float volume) {
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
@@ -27,7 +72,7 @@
 
 AudioMixer::AudioMixer() {
     // play() refuses a voice beyond maxVoices, so with this capacity push_back never reallocates
-    // while the audio thread waits for the lock.
+    // while the audio thread waits for the lock. RetiredClips relies on the same limit.
     voices_.reserve(maxVoices);
 }
 
@@ -59,16 +104,17 @@
     if (!clip || clip->frameCount() == 0) {
         return {};
     }
-    std::lock_guard lock(mutex_);
-    if (voices_.size() >= maxVoices) {
-        return {};
-    }
+    // Declared before the lock, so a refused clip is released after it.
     Voice voice;
-    voice.id = AudioVoiceId{nextVoice_++};
     voice.clip = std::move(clip);
     voice.volume = clampedVolume(playback.volume);
     voice.pitch = clampedPitch(playback.pitch);
     voice.loop = playback.loop;
+    std::lock_guard lock(mutex_);
+    if (voices_.size() >= maxVoices) {
+        return {};
+    }
+    voice.id = AudioVoiceId{nextVoice_++};
     // Starts at its gain: a sound that begins at half volume must not fade in from full.
     voice.appliedGain = voice.volume * masterVolume_;
     voices_.push_back(std::move(voice));
@@ -76,13 +122,15 @@
 }
 
 void AudioMixer::stop(AudioVoiceId voice) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    RetiredClips retired;
+    std::lock_guard lock(mutex_);
+    dropVoices(voices_, retired, [voice](const Voice& v) { return v.id == voice; });
 }
 
 void AudioMixer::stopAll() {
-    std::lock_guard lock(mutex_);
-    voices_.clear();
+    RetiredClips retired;
+    std::lock_guard lock(mutex_);
+    dropVoices(voices_, retired, [](const Voice&) { return true; });
 }
 
 bool AudioMixer::isPlaying(AudioVoiceId voice) const {
@@ -142,6 +190,28 @@
     const std::size_t frames = out.size() / 2;
     const float startGain = voice.appliedGain;
     voice.appliedGain = targetGain;
+    if (startGain == 0.0f && targetGain == 0.0f) {
+        // Silent for the whole buffer: only the position matters, and one step reaches it.
+        return advance(voice, static_cast<double>(voice.pitch) * static_cast<double>(frames));
+    }
+    const GainRamp ramp{startGain, targetGain, static_cast<float>(frames)};
+    if (voice.pitch == 1.0f && voice.position == std::floor(voice.position)) {
+        // Every output frame falls exactly on a clip frame, so there is nothing to interpolate.
+        // Each run goes up to the end of the clip or of the buffer, whichever comes first.
+        for (std::size_t frame = 0; frame < frames;) {
+            const auto first = static_cast<std::size_t>(voice.position);
+            const std::size_t run = std::min(length - first, frames - frame);
+            for (std::size_t i = first; i < first + run; ++i, ++frame) {
+                const float gain = ramp.at(frame);
+                out[frame * 2] += clip.sample(i * 2) * gain;
+                out[frame * 2 + 1] += clip.sample(i * 2 + 1) * gain;
+            }
+            if (!advance(voice, static_cast<double>(run))) {
+                return false;
+            }
+        }
+        return true;
+    }
     for (std::size_t frame = 0; frame < frames; ++frame) {
         // advance() leaves every surviving voice below length, so i is a valid frame.
         const auto i = static_cast<std::size_t>(voice.position);
@@ -149,10 +219,7 @@
         // The sample after the last one is the first again for a loop, the last one held for a
         // one-shot.
         const std::size_t j = i + 1 < length ? i + 1 : (voice.loop ? 0 : i);
-        // Counting from frame + 1 lands on the target in the last frame, where the next buffer
-        // starts: four frames from 1 to 0.5 get 0.875, 0.75, 0.625 and 0.5.
-        const float gain =
-            startGain + (targetGain - startGain) * static_cast<float>(frame + 1) / frames;
+        const float gain = ramp.at(frame);
         for (std::size_t channel = 0; channel < 2; ++channel) {
             const float a = clip.sample(i * 2 + channel);
             const float b = clip.sample(j * 2 + channel);
@@ -167,10 +234,14 @@
 
 void AudioMixer::mix(std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.0f);
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [this, out](Voice& voice) {
-        return !mixVoice(voice, voice.volume * masterVolume_, out);
-    });
+    RetiredClips retired;
+    {
+        std::lock_guard lock(mutex_);
+        dropVoices(voices_, retired, [this, out](Voice& voice) {
+            return !mixVoice(voice, voice.volume * masterVolume_, out);
+        });
+    }
+    // Only out is touched from here on, so the game thread need not wait for the clamping.
     for (float& sample : out) {
         sample = std::clamp(sample, -1.0f, 1.0f);
     }
@@ -182,9 +253,10 @@
     if (device_ || !(seconds > 0.0)) {
         return;
     }
-    std::lock_guard lock(mutex_);
     const double frames = seconds * AudioFormat::sampleRate;
-    std::erase_if(voices_, [this, frames](Voice& voice) {
+    RetiredClips retired;
+    std::lock_guard lock(mutex_);
+    dropVoices(voices_, retired, [this, frames](Voice& voice) {
         // Keeps the gain current, so a device opened later does not glide from an outdated one.
         voice.appliedGain = voice.volume * masterVolume_;
         return !advance(voice, frames * voice.pitch);
